The tests check that hand-off texts arrive and that senders get a result, but not what the receiver promises about its callback. on_text should run on the thread that pumps, a sender should be answered once on_text has returned, and on_text may close the receiver. A program that quits on a hand-off would depend on the last promise. Please cover all three with real peers on the real socket. For the close, also cover a peer still in the middle of its frame, and a new receiver opened at the same address afterwards.

The HandoffReceiver interface makes three statements about on_text. It runs on the thread that drives the receiver, the sender is answered once it has returned, and it may close the receiver but must not destroy it. The callback that open_receiver installs does one thing: it appends the text to texts_. By the time a test looks at texts_, the callback has returned, so what was true while it ran is lost. A receiver that broke any of the three promises could still deliver the right text.

The obstacle is in the fixture. open_receiver accepts HandoffReceiverOptions, but a test cannot pass behaviour into the callback. I want a test to be able to act at the moment of delivery, with the text already stored, and tests that do not need this should stay as they are. A std::function<void()> member called on_delivery_ does that. It starts empty, and the callback calls it after the emplace_back if it is set. With the member empty, a delivery has the same effect as today: one more string in texts_.

I considered a second parameter on open_receiver instead. The closing case argues against it, because its action has to call close() on the very receiver that open_receiver is about to return, and that object does not exist yet when the arguments are built. With a member, the test opens the receiver first and then sets an action that captures the local variable by reference. The test could also call HandoffReceiver::open with its own lambda, but that repeats the bookkeeping of texts_ and meets the same problem of order.

Storing the text before calling the action matters too. The tests pump until texts_ is no longer empty, so an action that closes the receiver must not keep that condition from becoming true. With this order, done() holds as soon as the pump that delivered the text returns, and pump_until does not poll a descriptor that may already be closed.

The thread promise fits into SentTextArrivesWholeAndTheSenderReturnsHandled, which already runs a real sender on a second thread. The action captures the id of the test's thread and compares it with the id of the thread it runs on. Take a receiver that called on_text from a worker thread: today the text "/w|/bin/app|--cloud\0" would most likely still be found in texts_ and the test could pass. With the comparison, the two ids differ and the expectation fails.

The answer promise fits into FrameSentByteByByteArrivesOverManyPumps, because that test holds the peer's socket on the pumping thread and can probe it without waiting. answer_of gives -2 while a connection is open and unanswered, and 1 once the answer byte is there. Suppose a receiver answers after the last byte of "/w|/bin/app\0" and calls on_text afterwards. Nothing looks at the socket during the call today, so the early answer goes unnoticed. The new probe would return 1 instead of -2. With a correct receiver it returns -2 and takes nothing out of the socket, so the answer is still there for a later read.

Closing from on_text deserves a test of its own, since close() then runs in the middle of pump(). I first bring in a peer that has sent one byte of its header and check that it is still open and unanswered. Then a real sender hands over a text, and its delivery closes the receiver. The waiting peer has to see its connection end without an answer. A read time-out of 60 s, against a wait of 10 s, ensures that the close ends this peer and not the time-out.

For the sender of that text I expect Handled and nothing finer. The interface defines Handled as either a handled text or a receiver that ended before it could answer, so both ways of finishing the connection are allowed. The test should not decide whether the answer byte still goes out after a close inside on_text. What it can pin down is that send_handoff returns, that the text arrives once, that the socket file is gone, and that the next send_handoff gives NoReceiver.

The last step opens a new receiver at kAddress in the same test and hands it a second text. This shows that a close from inside the callback leaves the address usable. The action has to be cleared first, since it would otherwise act on the first receiver during the second delivery. texts_ is cleared as well, so that the wait for the second text does not end at once on the first one.

The action captures locals of the test by reference, while on_delivery_ belongs to the fixture and outlives them. That is safe as long as no text is delivered after the test body ends, and the receivers are locals too, so they are gone by then. I leave out a case with a second complete frame pending at the moment of the close, because the interface does not spell out what happens to a text that has already been read.

@@ -58,7 +58,12 @@
         // cannot stand here, because it returns without a value and this function has to return a
         // receiver.
         auto receiver = HandoffReceiver::open(
-            kAddress, [this](std::string_view text) { texts_.emplace_back(text); }, options);
+            kAddress,
+            [this](std::string_view text) {
+                texts_.emplace_back(text);
+                if (on_delivery_) on_delivery_();
+            },
+            options);
         EXPECT_TRUE(receiver.has_value()) << receiver.error().message;
         return std::move(*receiver);
     }
@@ -68,6 +73,9 @@
 
     korvel::testing::PrivateRuntimeDir runtime_;
     std::vector<std::string> texts_;
+    // Runs inside the callback of open_receiver, after the text was stored. A test sets it to look
+    // at, or act on, the moment of the delivery; empty means that nothing more happens.
+    std::function<void()> on_delivery_;
 };
 
 // Plays the UI loop: waits for the receiver's descriptor, pumps, until done() holds. False
@@ -161,6 +169,10 @@
 TEST_F(HandoffEndpointTest, SentTextArrivesWholeAndTheSenderReturnsHandled) {
     auto receiver = open_receiver();
     HandoffSendResult result{};
+    // The callback belongs to the thread that pumps, whichever thread the text was sent from.
+    on_delivery_ = [pumping = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), pumping) << "delivered on another thread";
+    };
     // The sender waits for an answer that comes out of pump(), so it needs its own thread; sending
     // from here would block the pumping it waits for.
     std::thread sender([&] { result = send_handoff(kAddress, "/w|/bin/app|--cloud\0"s); });
@@ -341,6 +353,9 @@
     auto peer = connect_peer(socket_path());
     ASSERT_TRUE(peer);
     std::string frame = encode_handoff_frame(kHandoffMarker, "/w|/bin/app\0"s);
+    // The answer says that the text has been handled, so it must not be there while the callback
+    // is still running.
+    on_delivery_ = [&] { EXPECT_EQ(answer_of(peer.get()), -2) << "answered before on_text returned"; };
     for (char byte : frame) {
         ASSERT_EQ(::send(peer.get(), &byte, 1, 0), 1);
         // Each pump takes what is there and returns; the text is not delivered before its end.
@@ -441,6 +456,44 @@
     pollfd ended{peer.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, 10000), 1);
     EXPECT_EQ(answer_of(peer.get()), -1);
+}
+
+// on_text may close its receiver, as in a program that quits on a hand-off. The close then happens
+// in the middle of pump(), which still has to return.
+TEST_F(HandoffEndpointTest, ReceiverClosedFromItsCallbackStopsReceiving) {
+    // With the long time-out, the close is what ends the unfinished peer below.
+    auto receiver = open_receiver({.read_timeout = 60s});
+    auto unfinished = connect_peer(socket_path());
+    ASSERT_TRUE(unfinished);
+    ASSERT_EQ(::send(unfinished.get(), "\x06", 1, 0), 1);
+    pollfd waiting{*receiver.loop_descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    receiver.pump();
+    ASSERT_EQ(answer_of(unfinished.get()), -2);
+
+    on_delivery_ = [&] { receiver.close(); };
+    HandoffSendResult result{};
+    std::thread sender([&] { result = send_handoff(kAddress, "/w|/bin/app\0"s); });
+    EXPECT_TRUE(pump_until(receiver, [&] { return !texts_.empty(); }));
+    sender.join();
+    // Handled also stands for a receiver that ended before it could answer.
+    EXPECT_EQ(result, HandoffSendResult::Handled);
+    EXPECT_EQ(texts_, std::vector<std::string>{"/w|/bin/app\0"s});
+    pollfd ended{unfinished.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_EQ(answer_of(unfinished.get()), -1);
+    EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_EQ(send_handoff(kAddress, "x"), HandoffSendResult::NoReceiver);
+
+    // The address is free for the next receiver, which this time stays open.
+    on_delivery_ = nullptr;
+    texts_.clear();
+    auto next = open_receiver();
+    std::thread next_sender([&] { result = send_handoff(kAddress, "/next|/bin/app\0"s); });
+    EXPECT_TRUE(pump_until(next, [&] { return !texts_.empty(); }));
+    next_sender.join();
+    EXPECT_EQ(result, HandoffSendResult::Handled);
+    EXPECT_EQ(texts_, std::vector<std::string>{"/next|/bin/app\0"s});
 }
 
 TEST_F(HandoffEndpointTest, HandoffFromAnotherUserIsRefused) {
